BM_ApplyEverySetting is meant to show what a scene's start costs the settings, with every setting applied and stored and the menu filled. Today it only switches the settings object off and on. The menu is never filled inside the timed loop, and the "preferences file" variant never reaches a point where the file could be written, so its label promises something it does not measure. Each iteration should time a real start with fresh objects, up to and including the first frame, without timing teardown or scene building. The benchmark keeps its name, arguments and labels, but its figures will change.

The comment at the top of the file describes the third benchmark as a scene's start, with every setting applied and stored and the menu filled. The comment above BM_ApplyEverySetting says much the same. The timed loop does less than that: it finds the "Settings" object once, before the loop, and then calls SetActive(false) and SetActive(true) on it in every iteration.

Toggling an object is not the same as starting it. The world queues a component's Start only the first time the component is enabled, and the ten warm-up ticks in the MenuScene constructor have already used up that first time. From then on, SetActive(true) brings OnEnable again but never Start. GameSettings promises that stored settings are applied when the component becomes active and that the controls are filled before the menu's first frame. The filling therefore probably sits in Start, and the loop never reaches it.

The second gap concerns the store. The benchmark runs with arguments 0 and 1, labelled "store in memory" and "preferences file". Preferences holds changes in memory, and PreferencesWriter flushes them at the end of a frame when a write is due. The loop runs no frame, as its own comment admits, so the writer never gets a turn during the timed part. Both arguments therefore time the same work, and any difference between them says nothing about the file.

Take 1000 iterations as an example. The present loop performs 1000 deactivations and 1000 activations of one old object, with no Start and no Tick. With the new loop, 1000 iterations wake and enable 1000 fresh sets of objects and run 1000 first frames. Each of those frames includes the queued Start calls, the layout and the writer's turn. That is the sequence the benchmark's description talks about.

One cheap alternative is to add a Tick after SetActive(true). That would give the writer its turn, but Start would still not run again on the same component, so the menu would remain unfilled. Another is to construct a whole MenuScene in every iteration. That would bring in a new temporary folder, new services, type registration and ten warm-up frames, and it would also discard the stored settings that a later start in the same process finds already there.

I therefore keep the world and its services, and replace only the objects. The constructor already contains the needed steps, but in one run: it builds from JSON with SceneBuilder, then calls world.Adopt. Splitting them into BuildObjects and AdoptObjects lets the loop place the timer between the two. RemoveObjects is the counterpart: it calls world.Destroy on every root and then world.FlushDestroyed, because outside a frame a requested destruction waits for that call. I avoid DestroyAllObjects here because it is described as a shutdown step, and a world that has to carry on should not depend on it.

For the scene to be built again, its text and its roots have to outlive the constructor. The text becomes the member sceneText, still parsed by Json::parse on each build, so the builder receives the same input as before. The vectors built and roots become members as well. Adopt takes the ownership out of built, so AdoptObjects clears that vector afterwards, while roots keeps its plain pointers until RemoveObjects uses them and empties it.

Member order matters in this struct. Objects that are built but not yet adopted refer to the world, so built has to be destroyed before world, which means it must be declared after it. I put the new members below ui and state the reason next to them. In normal use the vector is already empty at destruction, because every BuildObjects call is followed by AdoptObjects, but the order should not rely on that.

The timer needs care. PauseTiming covers RemoveObjects and BuildObjects, since parsing JSON and reading a template are not the settings' work. ResumeTiming comes before AdoptObjects, so waking and enabling the objects is timed, followed by a single Tick of 1/60 second. Pausing inside a loop has a small cost of its own, but it should be minor beside a complete start with a layout. Removing at the top of the iteration also leaves the last set of objects alive after the loop, so the destructor tears down a populated scene as it does now.

The new figure covers more than GameSettings alone, because every object in the scene wakes and the first frame lays out and draws the open menu. I accept this, since it is what a start consists of, and the comment says so. The result is not comparable with earlier numbers under the same name, so any saved baseline should be taken afresh. I keep the name because the description already matches the new behaviour.

Two limits belong in the comments as well. The writer saves only when changes are waiting and kWriteInterval, half a second, has passed since its last write, so the file variant spreads the cost of writing over many iterations, as the game does. The stored language follows 0.01 s of game time after the start and its file is read on the task runner, so that switch probably lands in a later frame. Only the first frame is timed, and whatever arrives afterwards is left out when the next iteration removes the objects.

A build failure still ends the process through std::abort. The constructor remains one of the callers and has no benchmark state for reporting an error, so I carry that explanation over to BuildObjects. To check the result, I would run both arguments and confirm that a breakpoint or temporary counter in GameSettings::Start is hit once per iteration in addition to the warm-up. I would also confirm that the process exits cleanly, which exercises the destruction of the last set of objects.

@@ -1,10 +1,12 @@
 // The settings menu open on screen, and the settings' own work: a frame with the menu open (layout
 // and drawing of every row; goal 0 allocations a frame), a slider dragged across (each step applies
-// and stores the value), and a scene's start (every setting applied and stored, the menu filled).
+// and stores the value), and a scene's start (new objects, every setting applied and stored, the
+// menu filled, the first frame run).
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/modules.h"
 #include "bench/support/frame_loop.h"
@@ -60,7 +62,7 @@
         // names in the settings_menu template, and the slider benchmark spells one of them out
         // again.
         const std::string m = "SettingsMenu/Panel/";
-        const std::string scene = R"({"objects": [{"name": "EventSystem", "components": [{"type": "EventSystem"}]},
+        sceneText = R"({"objects": [{"name": "EventSystem", "components": [{"type": "EventSystem"}]},
           {"name": "Settings", "components": [{"type": "LocalizationManager"}, {"type": "GameSettings", "audioMixer": "mixer/Master",
             "drowdownFps": ")" + m + R"(Left/Frame Rate/Dropdown", "drowdownWindowMode": ")" + m + R"(Left/Window Mode/Dropdown",
             "dropdownResolution": ")" + m + R"(Left/Resolution/Dropdown", "toggleVsync": ")" + m + R"(Left/Vertical Sync",
@@ -68,16 +70,36 @@
             "cameraSensitivity_X": ")" + m + R"(Right/Horizontal/Slider", "cameraSensitivity_Y": ")" + m + R"(Right/Vertical/Slider",
             "invertCameraMovement": ")" + m + R"(Right/Invert Camera", "reduceMotion": ")" + m + R"(Right/Reduce Motion"}]},
           {"name": "SettingsMenu", "template": "settings_menu"}]})";
-        SceneBuilder builder(world);
-        std::vector<std::unique_ptr<GameObject>> built;
-        std::vector<GameObject*> roots;
-        std::string error;
-        // A constructor has no benchmark state to report an error through, so a scene that fails
-        // to build ends the process.
-        if (!builder.BuildFromJson(Json::parse(scene), "bench.json", built, roots, error)) std::abort();
-        world.Adopt(built, roots, world.activeScene());
+        BuildObjects();
+        AdoptObjects();
         for (int i = 0; i < 10; ++i) world.Tick(1.0f / 60);  // started, language switched, glyphs cached
     }
+
+    // The steps of a scene's start are separate so that a benchmark can time the start without the
+    // building before it. The order is BuildObjects, AdoptObjects, then RemoveObjects before the
+    // next BuildObjects.
+
+    // Makes the objects from the scene's text; none of them is awake yet.
+    void BuildObjects() {
+        SceneBuilder builder(world);
+        std::string error;
+        // The constructor calls this too and has no benchmark state to report an error through, so
+        // a scene that fails to build ends the process.
+        if (!builder.BuildFromJson(Json::parse(sceneText), "bench.json", built, roots, error)) std::abort();
+    }
+    // Hands the built objects to the world, which wakes and enables them; Start follows in the next
+    // Tick.
+    void AdoptObjects() {
+        world.Adopt(built, roots, world.activeScene());
+        built.clear();  // the world owns them now; `roots` is kept for RemoveObjects
+    }
+    // Destroys the objects of the last start. The services and the stored settings stay.
+    void RemoveObjects() {
+        for (GameObject* root : roots) world.Destroy(root);
+        world.FlushDestroyed();  // outside a frame a destruction waits for this
+        roots.clear();
+    }
+
     // The writer goes first, while the world and preferences it refers to are intact. The objects
     // follow while `ui` and the services still exist, and the manager's static state is cleared
     // last so that the next scene starts afresh.
@@ -97,6 +119,11 @@
     World world;
     std::unique_ptr<PreferencesWriter> writer;
     std::unique_ptr<UiSystem> ui;
+    // What BuildObjects reads and what it makes. `built` holds objects only until AdoptObjects; they
+    // refer to `world`, so it is declared after `world` and destroyed before it.
+    std::string sceneText;
+    std::vector<std::unique_ptr<GameObject>> built;
+    std::vector<GameObject*> roots;
 };
 
 void BM_FrameWithTheMenuOpen(benchmark::State& state) {
@@ -125,16 +152,22 @@
 }
 BENCHMARK(BM_DragTheVolumeSlider)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// What a scene's start costs the settings: every setting applied and stored.
+// What the start of a scene with the settings in it costs: every setting applied and stored, the
+// menu filled, and the first frame, which also lays out and draws the open menu.
 void BM_ApplyEverySetting(benchmark::State& state) {
     MenuScene scene(state.range(0) != 0);
-    GameObject* settings = scene.world.FindByPath("Settings");
     for (auto _ : state) {
-        // Switching the object off and on stands in for a scene's start without rebuilding the
-        // scene. Both halves are timed, LocalizationManager is toggled too as it sits on the same
-        // object, and no tick runs here, so work left for a later frame is not in the figure.
-        settings->SetActive(false);
-        settings->SetActive(true);
+        // Start runs once in a component's life, so every iteration needs new objects. Removing the
+        // old ones and building the new ones is not timed.
+        state.PauseTiming();
+        scene.RemoveObjects();
+        scene.BuildObjects();
+        state.ResumeTiming();
+        scene.AdoptObjects();
+        // The frame runs Start and, at its end, the preferences writer. The writer saves only when
+        // changes wait and a write is due, so the cost of the file is spread over many iterations.
+        // Work left for a later frame is not in the figure.
+        scene.world.Tick(1.0f / 60);
     }
     state.SetLabel(state.range(0) ? "preferences file" : "store in memory");
 }
